The float text benchmarks compare our formatting with std::to_chars and snprintf on random bit patterns and on short decimals, but have no set for whole numbers such as counts or byte sizes held as doubles. Add timings of the same three formatters on whole numbers of up to fifteen digits, so that a slowdown on such values shows up by itself. Existing benchmarks keep their names and inputs.

The benchmarks feed two kinds of doubles to FormatFloat, ToChars and Snprintf. Random bit patterns have long digit strings and every exponent, so a double the size of an ordinary count is rare among them. Short decimals have a few digits and small exponents, and a whole number turns up there only as one case mixed in with fractions. The line writer appends FormatFloat's text to each line, and counts and sizes stored as doubles are probably common input for it. A change that slows down only those values would be hard to notice in the six current results.

Whole numbers also deserve their own set because of the notation rule. FormatFloat writes plain notation when the first digit's decimal exponent is from -4 to 5, and d.ddde+XX otherwise. For a positive whole number, that means plain text up to 999999 and an exponent from 1000000 on. std::to_chars without a format picks the shorter text instead. So 123456 is "123456" from both, while 123456789 is "1.23456789e+08" from FormatFloat and "123456789" from std::to_chars. In the other direction, 100000 stays "100000" in FormatFloat but becomes "1e+05" in std::to_chars. The set should therefore contain values on both sides of the six-digit boundary.

I draw a digit count from 1 to 15 first, and then a number from 1 up to the largest with that many digits. A single uniform draw up to fifteen digits would almost always give fourteen or fifteen digits and would hardly ever reach plain notation. With the digit count drawn first, six of the fifteen limits always give plain text, and the rest mostly give an exponent. Fifteen digits is a safe limit because every such integer is below 2^53, so the conversion from std::int64_t to double is exact and no value is rounded. Drawing integers directly also means that no decimal text has to be parsed to build the set.

The set is a function-local static with a fixed seed, so all three formatters read the same kValues doubles in the same order and runs stay comparable. Because it has its own generator, it takes no draws from the other sets, whose inputs stay as they are. I considered widening the short decimals instead, but that would change what their existing names measure and would still mix whole numbers with fractions. The three new benchmarks follow the existing naming pattern and are registered after the current six, and the opening comment has to mention the third kind of input.

There is no new formatting behaviour to pin down in a unit test. What is worth checking is that the benchmark program builds, that it lists nine benchmarks, and that a filter on WholeNumbers selects exactly three. The longest FormatFloat text in this set has fifteen digits, a point and a four-character exponent, which is 20 characters and below the 24 of kMaxNumberText.

@@ -1,7 +1,8 @@
 // The float text against std::to_chars alone and against snprintf, each on
 // the same million doubles: random finite bit patterns (long digit strings,
-// every exponent) and short decimals such as prices (a few digits, small
-// exponents).
+// every exponent), short decimals such as prices (a few digits, small
+// exponents) and whole numbers such as counts (up to fifteen digits, no
+// fraction).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -57,6 +58,25 @@
   return values;
 }
 
+// Whole numbers below 10^1 to 10^15, each limit equally likely, all exact as
+// doubles. FormatFloat writes them plain up to six digits and with an
+// exponent above that.
+const std::vector<double>& WholeNumbers() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 random(20240603);
+    std::uniform_int_distribution<int> digits(1, 15);
+    std::vector<double> out;
+    out.reserve(kValues);
+    while (out.size() < kValues) {
+      std::uniform_int_distribution<std::int64_t> number(
+          1, static_cast<std::int64_t>(std::pow(10, digits(random))) - 1);
+      out.push_back(static_cast<double>(number(random)));
+    }
+    return out;
+  }();
+  return values;
+}
+
 template <typename Format>
 void Run(benchmark::State& state, const std::vector<double>& values,
          Format format) {
@@ -102,11 +122,24 @@
   Run(state, ShortDecimals(), Snprintf);
 }
 
+void BM_FormatFloat_WholeNumbers(benchmark::State& state) {
+  Run(state, WholeNumbers(), FormatFloat);
+}
+void BM_ToChars_WholeNumbers(benchmark::State& state) {
+  Run(state, WholeNumbers(), ToChars);
+}
+void BM_Snprintf17g_WholeNumbers(benchmark::State& state) {
+  Run(state, WholeNumbers(), Snprintf);
+}
+
 BENCHMARK(BM_FormatFloat_RandomBits);
 BENCHMARK(BM_ToChars_RandomBits);
 BENCHMARK(BM_Snprintf17g_RandomBits);
 BENCHMARK(BM_FormatFloat_ShortDecimals);
 BENCHMARK(BM_ToChars_ShortDecimals);
 BENCHMARK(BM_Snprintf17g_ShortDecimals);
+BENCHMARK(BM_FormatFloat_WholeNumbers);
+BENCHMARK(BM_ToChars_WholeNumbers);
+BENCHMARK(BM_Snprintf17g_WholeNumbers);
 
 }  // namespace
